For a resolved ledger, the harness cuts compact forms only at the genesis and at the head. Peers partway up the chain are never tried, nor are peers whose height or head hash the ledger does not have. Exercise those too: a cut at an intermediate height must expand back to the ledger, and a peer that cannot be matched must receive it whole. Long inputs must stay cheap to run.

For a resolved ledger, the present checks call `compactAndBack` with height 0 and with `head`, the number of entries. These are the two extremes: one cut leaves every entry above the base, the other leaves none. With three entries, heights 1 and 2 are never tried, so an off-by-one error in how a partial list of entries is joined to the receiver's own could go unnoticed. Real peers are often somewhere in between, so this is the more interesting half of the property.

The second gap is the refusal path. `delta` is documented to return the ledger whole when it cannot be cut for a peer, and never to throw. The present calls give it only heights 0 and `head`, both of which exist in the ledger, so that promise is not tested. I want three unmatched peers: height -1, height `head + 1`, and height `head` with a hash that is not the head's. For the last one I hash the head's hash again, which gives well-formed hash text that differs from the real one. That is better than a malformed string, which might be rejected for its form alone. These calls need a small helper of their own, because they must pass a hash chosen by the caller and compare the result directly with the ledger, without expanding it. The helper asks both with and without a memories delta, since an unmatched peer should get the ledger whole either way.

Trying every inner height would be the simplest loop, but each cut probably copies a large part of the ledger, so the cost would grow roughly with the square of the entry count. I use an even step of `head / kInnerCutLimit + 1` with a limit of 8, which gives at most seven inner cuts. A ledger with three entries has step 1 and now also tries heights 1 and 2. One with twenty entries has step 3 and tries 3, 6, 9, 12, 15 and 18. Up to seven entries, every inner height is covered; beyond that, the heights are a sample, and inputs of different lengths vary which ones are hit.

With no entries or one entry, the loop body does not run, because there is no height strictly between the genesis and the head. The three unmatched peers are still tried. For an empty ledger they are -1, 1, and 0 with the foreign hash.

I keep the inner cuts free of a memories delta. Such a delta is tied to particular memories, and the ledger being expanded against carries only its current ones, so a refusal at a lower height could be correct behaviour and not a fault. The existing check with memories at the head stays as it is. Each new property has its own message, so an abort on a failed comparison says whether an inner cut, a height out of range or a foreign hash broke it. A useful seed corpus should include a ledger with at least two entries, since shorter ones never reach the inner cuts.

@@ -61,6 +61,18 @@
     }
 }
 
+// Fewer heights than this are cut between the genesis and the head, so a long ledger stays cheap.
+constexpr int64_t kInnerCutLimit = 8;
+
+// Whether a peer the ledger cannot be cut for is given the ledger whole, memories included.
+bool wholeForPeer(const QuibResidenceLedger& ledger, int64_t after, std::string_view hash) {
+    try {
+        return ledger.delta(after, hash, false) == ledger && ledger.delta(after, hash, true) == ledger;
+    } catch (...) {
+        fuzz::broken("delta never throws");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -80,6 +92,20 @@
         const auto head = static_cast<int64_t>(ledger.entries.size());
         fuzz::require(compactAndBack(ledger, 0, false) == ledger, "cut at the genesis and expanded");
         fuzz::require(compactAndBack(ledger, head, false) == ledger, "cut at the head and expanded");
+        // Evenly spread heights strictly between the two; every one of them on a short ledger.
+        const int64_t step = head / kInnerCutLimit + 1;
+        for (int64_t after = step; after < head; after += step) {
+            fuzz::require(compactAndBack(ledger, after, false) == ledger,
+                          "cut between the genesis and the head and expanded");
+        }
+
+        const std::string headHash = ledger.blockHash(head).value_or("");
+        // Well-formed, but not the hash of the head.
+        const std::string foreignHash = QuibLedgerBlob::hash(headHash);
+        fuzz::require(wholeForPeer(ledger, -1, headHash), "a peer below the genesis gets the ledger whole");
+        fuzz::require(wholeForPeer(ledger, head + 1, headHash), "a peer above the head gets the ledger whole");
+        fuzz::require(wholeForPeer(ledger, head, foreignHash), "a peer with another head gets the ledger whole");
+
         const auto withMemories = compactAndBack(ledger, head, true);
         fuzz::require(!withMemories || *withMemories == ledger, "cut with memories at the head and expanded");
     }
